The sound output tests that expect silence also pass when the device writes nothing at all, because missing output and silent output give the same level. They should fail when the awaited stretch of output does not arrive, and should show that the same sound is audible at full volume. A NaN pan should also be checked at a volume where it can be heard.

The level_of helper returns the most common non-silent pair written since the play, and {0, 0} when its counts map is empty. The map is empty in two different situations: the device wrote the stretch and it was silent, or the device wrote too little to contain anything. wait_output does not separate them, because it gives up after at most 5 s and returns nothing. The callers that expect a real level are safe, since {0, 0} fails their comparison. The two silence tests expect exactly {0, 0}, so a stalled output satisfies them.

Take the TinyVolumeIsSilence play at the disk driver's 48000 Hz. device_frames(200) is 9600, so the helper waits for start + 13696 frames. If the output stays at start, the loop over out has no frames to look at, level_of returns {0, 0} and the test passes. With the new check, out.size() is start, which is below the awaited end, so EXPECT_GE records a failure. When the device works, out.size() reaches the end and the result is what it is today. I compare out.size() and not a fresh frame count, because out is the data the loop actually examines.

I keep the check in level_of and leave the fixture's wait_output alone. That function is shared with other tests, and level_of is where an empty result gets interpreted as silence. Returning a special pair for missing output would also work, but it would make the reader of a failure decode it, whereas a failed size comparison names the cause. The check has to be an EXPECT, since a gtest ASSERT cannot be used in a function that returns a value.

A complete stretch still does not prove that this sound would have been heard at a normal volume. Each silence test therefore loads the same file into a second slot and plays it at volume 1, expecting 8000 on both sides. I use a second slot because a one-voice slot that is still busy refuses a play with -1, and the control should not depend on the exact moment the silent voice finishes. The silent play adds nothing to the mix, so it cannot disturb the second measurement.

The NaN test has a further gap. It passes NaN for both pan and volume, and with a silent volume the pan has no visible effect: a NaN pan treated as full right would give {0, 0} just as a centred one does. snd_play documents that a NaN pan counts as 0, so playing the second slot with a NaN pan and volume 1 must give {8000, 8000}, while a full-right pan would give {0, 8000}. That makes the control play pin the pan rule as well. The cost is one more 200 ms sound per silence test, plus the device's lead.

@@ -300,14 +300,18 @@
 class SoundOutput : public DiskAudio {
  protected:
   // Plays the slot and returns the most common non-silent (left, right) pair
-  // of the output written since the play, once the sound ended.
+  // of the output written since the play, once the sound ended; (0, 0) when that
+  // whole stretch is silent. Output that stops short of its end fails the test.
   std::pair<int, int> level_of(int slot, double pan, double volume) {
     const size_t start = output_frames();
     int ch = snd_play(slot, pan, volume);
     EXPECT_GE(ch, 0);
-    wait_output(start + device_frames(200) + 4096);  // the 200 ms sound and the device's lead
+    const size_t end = start + device_frames(200) + 4096;  // the 200 ms sound and the device's lead
+    wait_output(end);
     std::map<std::pair<int, int>, int> counts;
     const auto out = output();
+    // wait_output gives up in the end: frames never written are not silence.
+    EXPECT_GE(out.size(), end) << "slot " << slot << ": output missing after frame " << start;
     for (size_t i = start; i < out.size(); ++i)
       if (out[i].first != 0 || out[i].second != 0) ++counts[out[i]];
     if (counts.empty()) return {0, 0};
@@ -370,14 +374,23 @@
   EXPECT_EQ(level_of(1, 3.0, 1.5), std::make_pair(0, 8000));  // clamped pan and volume
 }
 
+// The silent plays are followed by an audible one of the same file, in a slot
+// of its own so that it never finds its voice busy.
 TEST_F(SoundOutput, TinyVolumeIsSilence) {
-  snd_load(BasicString(dc_sound("dc.wav", 8000, 200).c_str()), 1, 1);
+  const std::string dc = dc_sound("dc.wav", 8000, 200);
+  snd_load(BasicString(dc.c_str()), 1, 1);
+  snd_load(BasicString(dc.c_str()), 2, 1);
   EXPECT_EQ(level_of(1, 0, 0.004), std::make_pair(0, 0));
+  EXPECT_EQ(level_of(2, 0, 1), std::make_pair(8000, 8000));
 }
 
 TEST_F(SoundOutput, VolumeThatIsNotANumberIsSilence) {
-  snd_load(BasicString(dc_sound("dc.wav", 8000, 200).c_str()), 1, 1);
+  const std::string dc = dc_sound("dc.wav", 8000, 200);
+  snd_load(BasicString(dc.c_str()), 1, 1);
+  snd_load(BasicString(dc.c_str()), 2, 1);
   EXPECT_EQ(level_of(1, std::nan(""), std::nan("")), std::make_pair(0, 0));
+  // A pan that is not a number counts as centred.
+  EXPECT_EQ(level_of(2, std::nan(""), 1), std::make_pair(8000, 8000));
 }
 
 // Five quick plays of a 4-voice sound never sound five times at once: the
